track-eval prints accuracy per scenario, but nothing tells whether a change to the tracking made it worse. Someone has to lay two tables side by side, and the exit status is 0 however far the errors have grown.

I want `--baseline FILE`, where FILE is saved `--csv` output. After the usual output, each accuracy measurement that is clearly worse than in FILE should be named on standard error, and the tool should then exit with 3. Times are not compared. Scenarios absent from FILE are mentioned but don't fail the run. An unreadable FILE exits with 1. `--baseline` with only the grid is a usage error.

The tool measures accuracy but never judges it. At the end of `main` it prints the rows with `printCsv` or `printTable`, and then returns 0, or whatever `runGrid` returns. The documented exit statuses are 0, 1 for a scenario that cannot be set up and 2 for a wrong command line. A run in which half the frames lose the marker therefore ends exactly like a perfect one, and a script has nothing to act on.

The raw material for a judgement already exists. `printCsv` writes one row per run, with a name such as `orbit+subpixel` in the first field and the measurements in fixed columns after it. A file saved from an earlier state is a complete record of what the tracking could do then. What is missing is the step that reads such a file back and sets each row beside the new one.

The alternative is a table of fixed limits per scenario inside the tool. I decide against it, because every scenario in every mode would need its own numbers, and those numbers would need tending whenever the tracking improves. A saved CSV holds the same knowledge, the tool writes it itself, and renewing it means running `--csv` again.

The header line becomes a constant, `kCsvHeader`, which `printCsv` prints and `readBaseline` demands as the first line. The text that `--csv` prints stays the same, since the constant holds the same characters and the newline moves into the format string. Because both sides use one constant, a file with other columns is refused instead of being read with its values shifted. That is the failure I most want to exclude, because a shifted column would still parse as a number.

`kCompared` lists the measurements in the order of the CSV's columns, starting with `detection_rate` at index 2, after the name and the frame count. Each entry carries a pointer to the member of `Result`, so the new value comes straight from the run. `ms_per_frame` is left out on purpose: it depends on the machine and its load, and a comparison that fails on a busy computer would soon be ignored.

The next question is how much worse counts as worse. The stepped synthetic camera renders frame k on grab k, so the same program should give the same values on every run, and I do not need a margin for random variation. The margin is there for differences too small to matter, such as rounding in another build. For the error and jitter columns, I allow a small absolute slack in the column's own unit plus 5 percent of the old value. The absolute part matters where the old error is almost zero, because 5 percent of nearly nothing would flag meaningless changes.

The detection rate runs the other way, since higher is better, and it gets only an absolute slack of 0.001. The CSV rounds the rate to four decimals, so this slack covers the rounding. It is still smaller than one frame out of 300, which is about 0.0033. Losing a single frame in a run of that length is therefore reported.

Take a row of 130 frames whose saved `detection_rate` is 1.0000, and suppose one frame is now lost. The rate becomes about 0.9923. Today the tool prints that number and returns 0. With the baseline given, 0.9923 is below 0.999, so standard error gets a line saying that `detection_rate` was 1.00000 and is now 0.99231, and the exit status is 3.

For an error column, take a saved `corner_err_median_px` of 0.400. The limit is 0.400 plus the slack of 0.02 plus 5 percent of 0.400, which is another 0.02, so 0.440 in all. A new median of 0.430 passes in silence and one of 0.450 is reported. Under the present code both runs return 0.

Empty fields need care, because `number` writes an empty string for a value that is not finite. `parseField` turns an empty field back into NaN. If the old value is empty there is nothing to compare against, and the measurement passes. If the old value is a number and the new one is not finite, the tool has stopped being able to measure something it could measure before, and that counts as worse. A plain `now > limit` would miss this case, since every comparison with NaN is false. I also split the fields by hand so that an empty last field still counts towards the twelve that the header has.

The rows in the file and the rows of this run need not be the same set. With `--scenario` a developer runs only a few, so baseline rows that were not run are ignored. A row that was run but is missing from the file is probably a newly added scenario; it gets a message and does not affect the status. A closing line gives the number of worse measurements even when it is 0, so a clean comparison is visible as well.

The grid needs two decisions. When scenarios and `grid` are requested together with `--csv`, the grid's own header and rows follow the scenario rows, so the reader stops at the line that starts with `distance,`. The grid itself is not compared. If it is the only thing requested, `--baseline` would have no effect, and I prefer a usage error to silently ignoring the option. If the grid fails after the scenarios, its status 1 wins over the comparison.

The baseline is read before any scenario runs, so a mistyped path fails at once and not after the whole evaluation. A file that cannot be opened, has another header or contains a malformed row gives a message with the path and status 1. All comparison messages go to standard error, which keeps standard output valid as a new CSV. One run can thus be checked against the old file and saved as the next one.

A test should save the CSV of one short scenario and pass it back, expecting status 0. It should then raise the saved detection rate above the measured one or lower a saved error well below it, and expect status 3 with the column named. Further cases are an emptied field in the saved row, which must pass, a foreign header, which must give 1, and `--scenario grid --baseline FILE`, which must give 2. Without `--baseline`, the new last lines of `main` return the same status as before.

@@ -51,14 +51,24 @@
 //   missed  no marker identified
 // then one summary line with the count of each.
 //
-// Exit status: 0; 1 when a scenario cannot be set up; 2 for a wrong command
-// line.
+// "--baseline FILE" compares the run with an earlier one, FILE being what
+// --csv printed then. Every measurement but the time that is worse than the
+// row of the same name has it, by more than the column's tolerance
+// (kCompared), is named on standard error. Rows of FILE that were not run are
+// ignored, rows run that FILE lacks are mentioned only; the grid is not
+// compared.
+//
+// Exit status: 0; 1 when a scenario cannot be set up or the baseline cannot
+// be read; 2 for a wrong command line; 3 when a measurement is worse than the
+// baseline's.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,10 +364,123 @@
   }
 }
 
+constexpr char kCsvHeader[] =
+    "scenario,frames,detection_rate,corner_err_median_px,corner_err_p95_px,rot_err_median_deg,"
+    "trans_err_median_pct,focal_err_pct,overlay_err_px,jitter_rot_deg,jitter_trans,ms_per_frame";
+
+// A measurement compared with the baseline's. A run repeats exactly, so the
+// tolerance is for differences too small to matter, not for noise.
+struct Compared {
+  const char* name;  // its CSV column
+  double Result::*value;
+  double slack;  // in the column's unit
+  bool higherIsBetter;
+};
+
+// In the order of the CSV's columns, from column kFirstCompared on.
+constexpr std::size_t kFirstCompared = 2;
+const Compared kCompared[] = {
+    {"detection_rate", &Result::detectionRate, 0.001, true},  // less than one frame
+    {"corner_err_median_px", &Result::cornerMedian, 0.02, false},
+    {"corner_err_p95_px", &Result::cornerP95, 0.05, false},
+    {"rot_err_median_deg", &Result::rotMedian, 0.02, false},
+    {"trans_err_median_pct", &Result::transMedian, 0.05, false},
+    {"focal_err_pct", &Result::focal, 0.05, false},
+    {"overlay_err_px", &Result::overlayMedian, 0.05, false},
+    {"jitter_rot_deg", &Result::jitterRot, 0.002, false},
+    {"jitter_trans", &Result::jitterTrans, 0.002, false},
+};
+constexpr double kComparedShare = 0.05;  // of the baseline's error, allowed besides the slack
+
+struct BaselineRow {
+  std::string name;
+  std::array<double, std::size(kCompared)> values{};  // NaN where the field is empty
+};
+
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// NaN for an empty field; false when the text is no finite number.
+bool parseField(const std::string& text, double* value) {
+  *value = NAN;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Reads the scenario rows of a file --csv printed.
+bool readBaseline(const std::string& path, std::vector<BaselineRow>* rows, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) {
+    *error = path + ": does not start with the header --csv prints";
+    return false;
+  }
+  const std::size_t fieldCount = splitFields(kCsvHeader).size();
+  while (std::getline(in, line)) {
+    if (line.rfind("distance,", 0) == 0) break;  // the grid's header: its rows follow
+    const std::vector<std::string> fields = splitFields(line);
+    BaselineRow row;
+    row.name = fields[0];
+    bool good = fields.size() == fieldCount;
+    for (std::size_t k = 0; good && k < row.values.size(); ++k) {
+      good = parseField(fields[kFirstCompared + k], &row.values[k]);
+    }
+    if (!good) {
+      *error = path + ": malformed row '" + line + "'";
+      return false;
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+// A measurement the baseline has and this run could not make is worse too.
+bool isWorse(const Compared& c, double was, double now) {
+  if (!std::isfinite(was)) return false;
+  if (!std::isfinite(now)) return true;
+  if (c.higherIsBetter) return now < was - c.slack;
+  return now > was + c.slack + kComparedShare * was;
+}
+
+// Names every worse measurement on standard error; returns their number.
+long compareWithBaseline(const std::vector<std::pair<Run, Result>>& rows, const std::vector<BaselineRow>& baseline) {
+  long worse = 0;
+  for (const auto& [run, r] : rows) {
+    const std::string name = run.name();
+    const auto base = std::find_if(baseline.begin(), baseline.end(),
+                                   [&name](const BaselineRow& b) { return b.name == name; });
+    if (base == baseline.end()) {
+      std::fprintf(stderr, "track-eval: %s: not in the baseline\n", name.c_str());
+      continue;
+    }
+    for (std::size_t k = 0; k < base->values.size(); ++k) {
+      const Compared& c = kCompared[k];
+      const double was = base->values[k], now = r.*c.value;
+      if (!isWorse(c, was, now)) continue;
+      ++worse;
+      std::fprintf(stderr, "track-eval: %s: %s was %s, now %s\n", name.c_str(), c.name,
+                   number(was, 5, "-").c_str(), number(now, 5, "-").c_str());
+    }
+  }
+  std::fprintf(stderr, "track-eval: measurements worse than the baseline: %ld\n", worse);
+  return worse;
+}
+
 void printCsv(const std::vector<std::pair<Run, Result>>& rows) {
-  std::printf(
-      "scenario,frames,detection_rate,corner_err_median_px,corner_err_p95_px,rot_err_median_deg,"
-      "trans_err_median_pct,focal_err_pct,overlay_err_px,jitter_rot_deg,jitter_trans,ms_per_frame\n");
+  std::printf("%s\n", kCsvHeader);
   for (const auto& [run, r] : rows) {
     std::printf("%s,%ld,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", run.name().c_str(), r.frames,
                 number(r.detectionRate, 4, "").c_str(), number(r.cornerMedian, 3, "").c_str(),
@@ -452,7 +575,7 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: track-eval [--csv] [--scenario NAME]...\n"
+               "Usage: track-eval [--csv] [--baseline FILE] [--scenario NAME]...\n"
                "Runs the synthetic camera through the viewer's detection view and tracking\n"
                "chain without a window and prints, per scenario, the detection rate, the\n"
                "corner, rotation, translation, focal-length and overlay errors against the\n"
@@ -464,6 +587,9 @@
                "NAME+subpixel+camera, with the synthetic camera's lens given (--camera).\n"
                "\n"
                "  --csv            comma-separated values instead of the table\n"
+               "  --baseline FILE  compare with FILE, saved from an earlier --csv run: name\n"
+               "                   each measurement that is worse (times and the grid are not\n"
+               "                   compared) on standard error and exit with 3 if any is\n"
                "  --scenario NAME  run only NAME in its four modes, or one row's name for\n"
                "                   that mode alone (repeatable); 'grid' runs the still-pose\n"
                "                   grid as well (336 poses, one line each and a summary;\n"
@@ -482,6 +608,7 @@
 int main(int argc, char** argv) {
   bool csv = false;
   bool grid = false;
+  std::string baselinePath;  // empty: no comparison
   std::vector<Run> chosen;
   const auto add = [&](const Run& run) {
     for (const Run& r : chosen) {
@@ -497,6 +624,13 @@
     }
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--baseline" || arg.rfind("--baseline=", 0) == 0) {
+      if (arg == "--baseline") {
+        baselinePath = i + 1 < argc ? argv[++i] : "";
+      } else {
+        baselinePath = arg.substr(std::strlen("--baseline="));
+      }
+      if (baselinePath.empty()) return usageError("option '--baseline' needs a value");
     } else if (arg == "--scenario" || arg.rfind("--scenario=", 0) == 0) {
       std::string name;
       if (arg == "--scenario") {
@@ -525,7 +659,17 @@
       return usageError((arg.rfind("--", 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
   }
-  if (grid && chosen.empty()) return runGrid(csv);
+  if (grid && chosen.empty()) {
+    if (!baselinePath.empty()) return usageError("option '--baseline' does not compare the grid");
+    return runGrid(csv);
+  }
+  // Read before the runs, so that a wrong file is reported at once.
+  std::vector<BaselineRow> baseline;
+  std::string baselineError;
+  if (!baselinePath.empty() && !readBaseline(baselinePath, &baseline, &baselineError)) {
+    std::fprintf(stderr, "track-eval: baseline %s\n", baselineError.c_str());
+    return 1;
+  }
   if (chosen.empty()) {
     for (const Scenario& s : kScenarios) {
       for (const Mode& m : kModes) {
@@ -549,5 +693,7 @@
   } else {
     printTable(rows);
   }
-  return grid ? runGrid(csv) : 0;
-}
+  const int status = grid ? runGrid(csv) : 0;
+  if (status != 0 || baselinePath.empty()) return status;
+  return compareWithBaseline(rows, baseline) > 0 ? 3 : 0;
+}
